The asynchronous operation that these tests use as a blocker reacts to cancellation only before it starts. Once it is executing, cancelling it leaves it executing until the test calls finish(), so the tests cannot model asynchronous work that stops when told to. Let a test choose a blocker that ends when cancelled while executing, and keep today's behaviour as the default. Cover that such an operation frees its slot, releases its dependents and leaves the queue on a cancel-all, and that an asynchronous operation cancelled while still waiting finishes without starting.

ManualOperation is the controllable blocker of these tests. Its start() returns at once, and the operation then stays executing until somebody calls finish(). Cancellation enters only through the check at the top of start(): an operation that is already cancelled goes straight to finished. After that point the class pays no attention to the flag, because it inherits cancel() from Operation and adds nothing to it.

The contract in Operation says that cancel() sets the flag and that the work itself decides whether to stop early. Ignoring the flag is therefore legitimate, but so is stopping, and real asynchronous work such as a transfer usually stops. ManualOperation can play only the first role, so it cannot show what a queue does when a running asynchronous operation ends because of cancel().

A concrete case shows the gap. A queue with one slot runs a ManualOperation and has a block waiting behind it. When the test calls cancel() on the running operation today, isCancelled() becomes true, but executing_ stays true and finished_ stays false. The block keeps waiting until finish() is called. With the new choice, the same cancel() leads to executing_ false and finished_ true, the slot becomes free, and the block runs without the test calling finish().

I make this a constructor argument of ManualOperation instead of writing a second operation class. A second class would need the same three atomics, the same set() with its change announcements and the same start(), and only the reaction to cancel() would differ. The argument is an enum, OnCancel, with the values keepExecuting and finish, because a bare true at the construction site would tell the reader nothing. It defaults to keepExecuting, so std::make_shared<ManualOperation>() still compiles and gives the blocker it gives now.

The obvious form of the override calls Operation::cancel() and then finishes if isExecuting() is true. That form has a race. The pool thread runs set(true, false), which stores executing_ first and finished_ second. If cancel() runs between those two stores, it sees executing_ true and writes the finished state, and then the pool thread's second store puts finished_ back to false. The operation would end up neither executing nor finished.

So cancel() looks at started_ instead. That flag is stored only after set(true, false) has returned, so a cancel() that sees it knows that the executing state is completely written and announced. The comment beside started_ says that it is set last, which stops being true once a check follows it, so I reword it to say that it is set after the state.

There is also the opposite window. start() may find the operation uncancelled, and cancel() may then set the flag before started_ is true. In that case cancel() leaves the operation alone, and without further care it would execute until someone called finish(). For that reason start() checks isCancelled() once more after storing started_. Each thread writes its own flag before it reads the other's, so with the default ordering of the atomics at least one of them notices the other; I assume the base class stores its cancelled flag with that same ordering.

Both threads may notice, and a test may also call finish() at the same moment. The end should still be announced once, so finish() now claims an atomic, finishCalled_, with exchange, and only the first caller goes on to set(false, true). The branch in start() for an operation cancelled beforehand goes through finish() as well, which gives one path to the finished state. A single call to finish() on a running operation writes and announces the same values as before.

This has a consequence for the checks. When cancel() returns, the finishing may have been claimed by the pool thread inside start(), which might not have stored finished_ yet. A check of isFinished() directly after cancel() would therefore fail now and then. The new cases first wait for the queue, for the operation count or for the dependent operation, and look at the final state only after that.

The first new case covers the slot. It cancels the running operation alone and not the whole queue, so the block behind it stays uncancelled and has to run in the freed slot. It also counts the completion block and expects 1, and it expects 1 again after a late finish(), which pins down that the completion block does not run a second time.

I deliberately do not assert that cancelAllOperations() keeps waiting blocks from running when the running operation ends on cancel. The running operation may be cancelled first and finish on the spot, and with one slot the next block could then start before its own turn to be cancelled comes. Whether that happens probably depends on the order in which the queue cancels, and OperationQueue promises nothing about it. The cancel-all case therefore uses a queue with the default maximum and only asynchronous operations, which are all executing before the cancel.

That case mixes the two kinds: one operation that keeps executing and three that finish on cancel. After cancelAllOperations() the count has to fall from 4 to 1, and the one left must be cancelled and still executing. This shows in one place that the flag alone does not end an operation and that the queue retires the ones that react. Calling finish() on the remaining one then drains the queue.

The cancelled-before-start branch deserves a direct check too, because its comment promises that started() stays false. A loop runs that case for both values of OnCancel, since the choice should make no difference to an operation that never executes. A plain blocker holds the only slot, the waiting operation is cancelled, and after the slot is released the waiting one must be finished, not started, and have run its completion block once. I do not check whether it finishes before the slot is free, because that is the queue's own decision.

The last case covers dependents and sits next to the test about the destroyed queue object, since an operation can still be cancelled when no queue object is left. A block depends on a gate that finishes on cancel, the queue goes out of scope, and gate->cancel() must be enough for the block to run. The block itself is not cancelled, so it really executes once its dependency has finished. The introductory comment of the file gets a sentence about the new choice, because it presents finish() as the way to let waiting operations go.

@@ -1,7 +1,8 @@
 /*
  * Checks when OperationQueue starts operations and when it counts them as done. ManualOperation
  * serves as a controllable blocker: a test adds it, waits until it has started, arranges further
- * operations behind it, and then calls finish() to let them go. Blocks capture locals of the test
+ * operations behind it, and then calls finish() to let them go. One made with OnCancel::finish
+ * also ends when it is cancelled while executing. Blocks capture locals of the test
  * by reference, so the tests wait for the work to end before those go out of scope. Limits,
  * priorities, dependencies, cancellation, the main queue and fatal misuse are covered in turn.
  */
@@ -32,9 +33,16 @@
 namespace {
 
 // An asynchronous operation: start() returns at once, and the operation stays
-// executing until finish() is called from outside.
+// executing until finish() is called from outside. What cancel() does to it
+// while it executes is chosen when it is made.
 class ManualOperation : public Operation {
 public:
+    // keepExecuting: only the flag is set, as for work that ignores cancellation.
+    // finish: the operation ends, as for work that stops when told to.
+    enum class OnCancel { keepExecuting, finish };
+
+    explicit ManualOperation(OnCancel onCancel = OnCancel::keepExecuting) : onCancel_(onCancel) {}
+
     bool isAsynchronous() const override { return true; }
     bool isExecuting() const override { return executing_; }
     bool isFinished() const override { return finished_; }
@@ -42,15 +50,27 @@
     // passing through executing, and started() stays false, so the queue can still retire it.
     void start() override {
         if (isCancelled()) {
-            set(false, true);
+            finish();
             return;
         }
         set(true, false);
-        // Set last, so that a test which sees started() return true can also rely on isExecuting()
-        // being true.
+        // Set after the state, so that whoever sees started() return true knows that the executing
+        // state has been written and announced.
         started_ = true;
-    }
-    void finish() { set(false, true); }
+        // A cancel() that came after the check above and before started_ was set has left the
+        // finishing to this thread.
+        if (onCancel_ == OnCancel::finish && isCancelled()) finish();
+    }
+    // Asks started_ and not isExecuting(): the latter turns true while start() is still writing the
+    // state, and finishing at that moment could be overwritten.
+    void cancel() override {
+        Operation::cancel();
+        if (onCancel_ == OnCancel::finish && started_) finish();
+    }
+    // The test, cancel() and start() may all get here; only the first announces the end.
+    void finish() {
+        if (!finishCalled_.exchange(true)) set(false, true);
+    }
     bool started() const { return started_; }
 
 private:
@@ -68,6 +88,8 @@
     std::atomic<bool> executing_{false};
     std::atomic<bool> finished_{false};
     std::atomic<bool> started_{false};
+    std::atomic<bool> finishCalled_{false};
+    const OnCancel onCancel_;
 };
 
 } // namespace
@@ -245,6 +267,73 @@
     for (auto& operation : waiting) EXPECT_TRUE(operation->isCancelled() && operation->isFinished());
 }
 
+TEST(OperationQueue, RunningOperationThatFinishesOnCancelFreesItsSlot) {
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    auto running = std::make_shared<ManualOperation>(ManualOperation::OnCancel::finish);
+    std::atomic<int> completions{0};
+    std::atomic<bool> nextRan{false};
+    running->setCompletionBlock([&] { ++completions; });
+    queue.addOperation(running);
+    queue.addOperation([&] { nextRan = true; });
+    ASSERT_TRUE(TestSupport::eventually([&] { return running->started(); }));
+    EXPECT_FALSE(nextRan);
+    // Cancels this operation and not the queue, so the block behind it has to run.
+    running->cancel();
+    // The thread in start() may be the one that finishes it, so the state is checked after the wait.
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(running->isFinished());
+    EXPECT_FALSE(running->isExecuting());
+    EXPECT_TRUE(nextRan);
+    EXPECT_EQ(completions, 1);
+    running->finish(); // too late to announce a second end
+    EXPECT_EQ(completions, 1);
+}
+
+TEST(OperationQueue, CancelAllLeavesOnlyWhatKeepsExecuting) {
+    OperationQueue queue;
+    auto stubborn = std::make_shared<ManualOperation>();
+    queue.addOperation(stubborn);
+    std::vector<std::shared_ptr<ManualOperation>> responsive;
+    for (int i = 0; i < 3; ++i) {
+        responsive.push_back(std::make_shared<ManualOperation>(ManualOperation::OnCancel::finish));
+        queue.addOperation(responsive.back());
+    }
+    ASSERT_TRUE(TestSupport::eventually([&] {
+        return stubborn->started() && std::all_of(responsive.begin(), responsive.end(),
+                                                  [](const auto& operation) { return operation->started(); });
+    }));
+    EXPECT_EQ(queue.operationCount(), 4u);
+    queue.cancelAllOperations();
+    EXPECT_TRUE(TestSupport::eventually([&] { return queue.operationCount() == 1u; }));
+    for (auto& operation : responsive) EXPECT_TRUE(operation->isFinished());
+    EXPECT_TRUE(stubborn->isCancelled());
+    EXPECT_TRUE(stubborn->isExecuting());
+    stubborn->finish();
+    queue.waitUntilAllOperationsAreFinished();
+}
+
+TEST(OperationQueue, AsynchronousOperationCancelledWhileWaitingNeverStarts) {
+    // The choice concerns an executing operation, so here both kinds must behave alike.
+    for (auto onCancel : {ManualOperation::OnCancel::keepExecuting, ManualOperation::OnCancel::finish}) {
+        OperationQueue queue;
+        queue.setMaxConcurrentOperationCount(1);
+        auto running = std::make_shared<ManualOperation>();
+        auto waiting = std::make_shared<ManualOperation>(onCancel);
+        std::atomic<int> completions{0};
+        waiting->setCompletionBlock([&] { ++completions; });
+        queue.addOperation(running);
+        queue.addOperation(waiting);
+        ASSERT_TRUE(TestSupport::eventually([&] { return running->started(); }));
+        waiting->cancel();
+        running->finish();
+        queue.waitUntilAllOperationsAreFinished();
+        EXPECT_TRUE(waiting->isFinished());
+        EXPECT_FALSE(waiting->started());
+        EXPECT_EQ(completions, 1);
+    }
+}
+
 TEST(OperationQueue, NewestSaveWinsWhenEachAddCancelsTheQueue) {
     // The pattern of a store that cancels older queued saves before adding a newer one.
     OperationQueue queue;
@@ -290,6 +379,24 @@
     // Waits on the operation itself, as there is no queue object left to ask.
     after->waitUntilFinished();
     EXPECT_TRUE(ran);
+}
+
+TEST(OperationQueue, CancellingADependencyReleasesItsDependentAfterTheQueueObjectIsGone) {
+    auto gate = std::make_shared<ManualOperation>(ManualOperation::OnCancel::finish);
+    std::atomic<bool> ran{false};
+    auto after = BlockOperation::create([&] { ran = true; });
+    after->addDependency(gate);
+    {
+        OperationQueue queue;
+        queue.addOperation(gate);
+        queue.addOperation(after);
+    }
+    ASSERT_TRUE(TestSupport::eventually([&] { return gate->started(); }));
+    EXPECT_FALSE(ran);
+    gate->cancel();
+    after->waitUntilFinished();
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(after->isCancelled()); // only its dependency was cancelled
 }
 
 TEST(OperationQueue, MainQueueRunsOperationsOnTheMainThreadWhenPumped) {
